A hover text that is taller than its window loses its last lines. A window that keeps its size clips them, and the reader gets no sign that anything is missing. When such a text, once wrapped, is too tall for a window of fixed size, show as much of it as fits and end it with "…", so that the reader knows there is more. A window too short for even one line should still get one line. Texts that already fit must look as they do today, and so must hover texts in windows that can grow.

`hover_text` limits a text in one direction. It derives `wrap` from `viewport->Size.x`, less `kEdge` and `kPadding.x` on both sides, so the width always suits the window. The height is whatever `ImGui::CalcTextSize` returns for that wrap. Nothing compares it with `viewport->Size.y`, and the whole text then goes to `ImGui::TextUnformatted`.

Take a window 60 points tall, a 13-point font and a text that wraps to five lines. The text is 65 points tall, and with `kPadding.y` of 4 above and below, `size.y` is 73. No position fits 73 points into 60, so some of the text is lost wherever `hover_text_place` puts it. The hover text lives inside its own window, which clips it, and the reader cannot tell a clipped text from a complete one.

The fix belongs in `hover_text`, before the size is computed. The room for text is the window's height less `kEdge` and `kPadding.y` on both sides, which is 60 - 8 - 8 = 44 points in the example. Three lines take 39 points, so the text is cut to three lines ending in "…". The box becomes 47 points tall, and with 4 points of edge on each side it needs 55 of the 60. `size`, the placement and the returned reach must all come from the cut text, otherwise the box would still be placed as if it were 73 points tall. A one-line text in the same window measures 13 points and is shown unchanged.

I considered changing `hover_text_place` instead, but it only receives a size, so it can move a box that is too tall and cannot shorten its content. `fit_text` does not suit either, because it cuts a single line to a width, while here the limit is the number of wrapped lines. A smaller font would break the promise that the hover text uses the current font, and it would still fail for a long enough text. Cutting with "…" also matches what `paint_cut_text` already does for a painted line.

The room argument decides who is affected. With `HoverRoom::grows` the window makes room from the returned reach, so the text must stay whole: cutting it to the present height would hide lines that the window is about to make room for. Only `HoverRoom::fixed` gets the limit. That is the default, and the panel and the new-agent list use it without reading the returned value, so a smaller reach for a cut text does not disturb them.

To find the cut I measure prefixes with the mark appended and halve the range between a length that fits and one that does not. The mark has to be part of each measurement, because it can itself push the last word onto another line. A text of 300 bytes needs about nine measurements, and only while a text that is too tall is hovered. The search keeps a length only after measuring that it fits. Its starting point, the mark alone, takes one line.

That starting point needs at least one line of room. In a window 20 points tall the computed room is 4 points, less than a 13-point line, so I raise the room to `ImGui::GetTextLineHeight()`. The reader then gets one line, and the box of 21 points still overruns the window slightly, but a line of text is more useful than a bare mark. The cut must also respect UTF-8: it steps back over continuation bytes so that no character is split. It drops spaces and line breaks before the mark too, so "…" follows a word instead of standing alone on a line.

Tests should pin down that a text which is too tall in a fixed window yields a box no taller than the window less its edges, that the same text with `HoverRoom::grows` keeps its full reach, and that a text which just fits is not cut. A text of multi-byte characters is worth a case as well. These need a running ImGui frame, which the headless shell can probably provide, though that still has to be checked. `hover_text_place` keeps its behaviour, so the checks on it hold as they are.

@@ -1,6 +1,8 @@
 #include "src/shade/ui/hover_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "src/shade/ui/paint_text.h"
 
@@ -10,9 +12,41 @@
 
 constexpr float kEdge = 4;  // between the text and the window's edges; the toolkit keeps 3 clear
 constexpr float kGap = 2;   // between the text and its item
+constexpr const char* kCutMark = "\u2026";  // in place of the lines a window has no room for
 // Less padding than the toolkit's windows: in a short menu window a text of
 // four lines still fits above or below its row.
 const ImVec2 kPadding(6, 4);
+
+// The size of `text` in the current font, wrapped to `wrap`.
+ImVec2 wrapped_size(std::string_view text, float wrap) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+}
+
+// The text before byte `end` (inside the text) and the mark, with no split
+// character and no blanks before the mark.
+std::string cut_at(std::string_view text, std::size_t end) {
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return std::string(text.substr(0, end)) + kCutMark;
+}
+
+// The text as it fits `height` when wrapped to `wrap`: whole, or as much of
+// it as fits together with the mark. There is always room for one line.
+std::string cut_to_height(std::string_view text, float wrap, float height) {
+  const float room = std::max(height, ImGui::GetTextLineHeight());
+  if (wrapped_size(text, wrap).y <= room) return std::string(text);
+  std::size_t fits = 0;  // the mark alone takes one line
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (wrapped_size(cut_at(text, middle), wrap).y <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return cut_at(text, fits);
+}
 
 }  // namespace
 
@@ -39,16 +73,17 @@
   const Rect window{viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y)};
   const Rect item{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
   const float wrap = std::max(1.0f, viewport->Size.x - 2 * kEdge - 2 * kPadding.x);
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false, wrap);
+  // A window that keeps its size would clip the lines it has no room for.
+  const float height = viewport->Size.y - 2 * kEdge - 2 * kPadding.y;
+  const std::string shown = room == HoverRoom::grows ? std::string(text) : cut_to_height(text, wrap, height);
+  const ImVec2 text_size = wrapped_size(shown, wrap);
   const ImVec2 size(text_size.x + 2 * kPadding.x, text_size.y + 2 * kPadding.y);
   const HoverPlace place = hover_text_place(item, window, size, room);
   ImGui::SetNextWindowPos(place.pos);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPadding);
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  ImGui::TextUnformatted(begin, end);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
   ImGui::PopStyleVar();
